The planet map's rules are buried in the code that does the console work: which route comes next, which planet the ship leaves from, when the special music plays, when a confirm counts and when the briefing gives way to the stage. A wrong bound or a wrong wrap therefore only shows up while the game runs.

State these rules separately from the RAM writes and ROM calls, and have their boundary cases checked when the program is built. The map must behave exactly as it does today, on the retail cartridge and in the OV edition.

The planet map mixes two kinds of code. One kind is console work in a fixed order: RAM writes, ROM calls, music requests and redraws. The other kind is a small set of decisions that depend on a handful of values. Today both live in the same statements of `enter_planet_map`, `choose_planet_route` and `wait_for_planet_stage`, so I cannot look at a decision without also reading the console work around it.

The decisions are where an off-by-one would hide. The route wrap is a double modulo with a base and a count that depend on two flags. The briefing's own timeout compares with "greater than" against 89, and its early exit needs at least ten letters. The hand-over needs 34 phases, a countdown of zero and a black screen together. At present comments explain these bounds, but nothing tests them at the place where they are written.

Exercising them through the simulation is expensive. `GameSimulation` is constructed from a ROM image and a symbol map and boots the cartridge, so a check of one comparison needs a whole running game. Yet none of the decisions needs the console. Once RAM and member values have been read, each answer follows from a few integers, booleans and a button mask.

I therefore turn each decision into a `constexpr` function in the file's unnamed namespace and put `static_assert` lines directly below it. The member functions read the state, ask the question and carry out the answer. New member functions would need declarations in the class header, and they could not be evaluated at compile time without an instance. Plain functions of their arguments avoid both problems and leave the class interface alone.

The route choice gains most. `campaign_routes` gives the first route and the count: 0 and 3 on retail, 0 and 4 in the OV edition's first campaign, 4 and 3 in its second. The present code expresses the same thing as two separate conditionals, `base` and `count`. Keeping the pair together in `CampaignRoutes`, with `step_from` as the only arithmetic on it, means that a route range can no longer be half changed.

Take route 4 in the second campaign with Up pressed. The present lines compute position 0 and step -1, and the double modulo by 3 turns -1 into 2, so the route becomes 6. `step_from(4, -1)` first takes -1 modulo 3, which is -1 in C++, then adds 3, takes the modulo again to get 2, and adds the first route to give 6. Route 10, which the cheat can leave behind, has position 6. One step on gives 7, which wraps to 1, so both versions answer route 5. Both examples become assertions.

The direction itself moves to `route_step`, which tests the previous-route buttons before the next-route buttons. This keeps the rule that the previous route wins when both directions are pressed in one tick. The route byte is now read only when there is a step, whereas today it is read on every tick of the choice. That is a plain RAM read whose value was unused without a step, so nothing observable changes.

The campaign switch sits just before the route step and has the same shape: a flag for the edition, a flag for the campaign and a button mask. `wants_other_campaign` answers false outside the OV edition, accepts only L in the first campaign and only R in the second. The early return after `switch_planet_campaign` stays, because a direction or a confirm pressed together with the switch must still be ignored.

For the starting planet, the present condition is guarded by `!first`. I can drop that guard, because `start` is 0 on a first entry and 0 is below the planet count of either cartridge, 17 or 31. `known_start_planet` returns it unchanged. On a journey with `start` 40, current planet 5 and 17 planets, both versions choose planet 5. If the current planet is also out of range, both choose planet 0. The position table read that follows therefore stays as safe as it is now.

The special music depends on `first` and on the destination planet. `plays_special_music` looks for the destination in `kSpecialPlanets` with `std::find`, so a longer list would no longer need another comparison by index, and this is why `<algorithm>` is included. The call order is unchanged: `request_music` still comes before `defer_msu_music`, and the track is still 6 for planets 10 and 14 on a journey and 5 otherwise. The function must be called after the redraw above it, since the destination is settled there, so I leave the call where the old condition stood.

The briefing has two separate questions, and I keep them separate. `briefing_may_leave` is true at a count of 90 without any input and false at 89. With an early confirm it is false at nine letters and true at ten. X does not count here, because `kConfirm` holds only B, Start and A. `briefing_has_left` needs all three of its conditions, and its assertions fail each one in turn: 33 phases, a countdown of 1 and a brightness of 1 each keep the stage waiting.

The wait for the ship keeps its guard on the flow state and on `ship_arrived` in the member function, because that guard concerns the simulation's state rather than the buttons. Only the confirmation moves, into `ship_may_go_on`. It is true straight away when no confirm is wanted. Otherwise it takes X and Y on retail but not in the OV edition. The case then declares no local variable, so its braces can go.

I considered a table of transitions for the whole wait, which would map a phase and its inputs to an action. The three phases share almost no inputs, though, and the actions differ in how much state they set, so such a table would be harder to read than the switch. I also leave the remaining RAM set-up of `enter_planet_map` alone, since it is a sequence whose order matters and contains no rule worth testing apart.

No caller has to change. The other screens still enter the map through `enter_planet_map` with the same three arguments, and the logic tick still calls `tick_planet_map`. No field is added, so the saved game state is unaffected. The assertions pin the wraps at both ends of a range, the route left by the cheat, both fallbacks of the starting planet and the bounds of the briefing. A test that runs the map should still cover what they cannot, namely that the answers are applied in the right order.

@@ -2,7 +2,9 @@
 // choice) and between two stages (flow state 8, where the ship travels to the next planet). The
 // cartridge's routines set the map up and draw it; the entry runs them in the cartridge's own
 // order and the tick keeps the map's flow: the route choice, the OV edition's campaign switch,
-// the wait for the ship, and the hand-over to the stage once the briefing has left.
+// the wait for the ship, and the hand-over to the stage once the briefing has left. The map's
+// rules come first, as plain functions of their inputs with their cases checked beside them.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,10 +27,30 @@
 constexpr size_t kMapCharacterBytes = 960;
 constexpr std::array<uint16_t, 2> kMapCharacterPlaces = {0x4040, 0xA040};
 
+// The planet the ship leaves from: `start` where the position table has it, else the current
+// planet, else planet 0, so a read at the answer stays inside the table.
+constexpr uint32_t known_start_planet(uint32_t start, uint32_t current, uint32_t planet_count) {
+  if (start < planet_count) return start;
+  return current < planet_count ? current : 0;
+}
+static_assert(known_start_planet(0, 5, 17) == 0);
+static_assert(known_start_planet(16, 5, 17) == 16);
+static_assert(known_start_planet(17, 5, 17) == 5);
+static_assert(known_start_planet(17, 17, 17) == 0);
+
 constexpr uint16_t kMapMsuTrack = 5;
 constexpr uint16_t kSpecialPlanetMsuTrack = 6;
 constexpr uint8_t kSpecialPlanetMusic = 0x0F;
 constexpr std::array<uint8_t, 2> kSpecialPlanets = {10, 14};
+
+// Only a journey between stages can have the special music: a first entry has no destination yet.
+constexpr bool plays_special_music(bool first, uint32_t destination) {
+  return !first && std::find(kSpecialPlanets.begin(), kSpecialPlanets.end(), destination) !=
+                       kSpecialPlanets.end();
+}
+static_assert(plays_special_music(false, 10) && plays_special_music(false, 14));
+static_assert(!plays_special_music(false, 11));
+static_assert(!plays_special_music(true, 10));
 
 constexpr uint32_t kTickSoundServices = 3;
 constexpr uint8_t kRouteChangeSound = 0x11;
@@ -45,6 +67,79 @@
 constexpr uint16_t kRetailConfirm = kConfirm | input::kButtonY | input::kButtonX;
 constexpr uint16_t kPreviousRoute = input::kButtonSelect | input::kButtonUp | input::kButtonLeft;
 constexpr uint16_t kNextRoute = input::kButtonDown | input::kButtonRight;
+
+// Only the OV edition has a second campaign, and only the button of the campaign not shown
+// counts: L in the first, R in the second.
+constexpr bool wants_other_campaign(bool ov, bool second, uint16_t pressed) {
+  return ov && (pressed & (second ? input::kButtonR : input::kButtonL)) != 0;
+}
+static_assert(!wants_other_campaign(false, false, input::kButtonL));
+static_assert(wants_other_campaign(true, false, input::kButtonL));
+static_assert(!wants_other_campaign(true, true, input::kButtonL));
+static_assert(wants_other_campaign(true, true, input::kButtonR));
+
+// The routes one campaign offers: `count` of them, numbered without a gap from `first` on.
+struct CampaignRoutes {
+  int first;
+  int count;
+
+  // The route `step` places from `route`, wrapped within the campaign. A route outside it, as the
+  // cheat can leave behind, is brought back in.
+  constexpr uint8_t step_from(uint8_t route, int step) const {
+    const int position = (route - first + step) % count;
+    return static_cast<uint8_t>((position + count) % count + first);
+  }
+};
+
+// Routes 0-2 on retail, 0-3 in the OV edition's first campaign and 4-6 in its second.
+constexpr CampaignRoutes campaign_routes(bool ov, bool second) {
+  if (second) return {.first = 4, .count = 3};
+  return {.first = 0, .count = ov ? 4 : 3};
+}
+static_assert(campaign_routes(false, false).step_from(2, 1) == 0);
+static_assert(campaign_routes(false, false).step_from(0, -1) == 2);
+static_assert(campaign_routes(true, false).step_from(0, -1) == 3);
+static_assert(campaign_routes(true, true).step_from(4, -1) == 6);
+static_assert(campaign_routes(true, true).step_from(10, 1) == 5);
+
+// -1 for the previous route, 1 for the next, 0 for neither. If buttons of both directions are
+// pressed in one tick, the previous route wins.
+constexpr int route_step(uint16_t pressed) {
+  if ((pressed & kPreviousRoute) != 0) return -1;
+  return (pressed & kNextRoute) != 0 ? 1 : 0;
+}
+static_assert(route_step(input::kButtonUp | input::kButtonDown) == -1);
+static_assert(route_step(input::kButtonRight) == 1);
+static_assert(route_step(kConfirm) == 0);
+
+// An untouched briefing ends by its count alone. A confirm ends it early, but not before ten
+// letters of the first text are shown; a press before that is not remembered.
+constexpr bool briefing_may_leave(uint32_t done_ticks, uint32_t shown_letters, uint16_t pressed) {
+  if (done_ticks > kBriefingReadTicks) return true;
+  return shown_letters >= kBriefingSkipLetters && (pressed & kConfirm) != 0;
+}
+static_assert(!briefing_may_leave(89, 10, 0) && briefing_may_leave(90, 0, 0));
+static_assert(!briefing_may_leave(0, 9, input::kButtonA));
+static_assert(briefing_may_leave(0, 10, input::kButtonA));
+static_assert(!briefing_may_leave(0, 10, input::kButtonX));
+
+// All three must hold: the 34 phases have passed, the countdown has run out and the screen is
+// black, so the stage never replaces a visible briefing.
+constexpr bool briefing_has_left(uint32_t phases, uint32_t countdown, uint8_t brightness) {
+  return phases >= kBriefingLeavePhases && countdown == 0 && brightness == 0;
+}
+static_assert(briefing_has_left(34, 0, 0) && !briefing_has_left(33, 0, 0));
+static_assert(!briefing_has_left(34, 1, 0));
+static_assert(!briefing_has_left(34, 0, 1));
+
+// Whether the arrived ship's planet is taken. Unless a confirm is `needed`, that happens by itself
+// on the first tick that finds the ship arrived.
+constexpr bool ship_may_go_on(bool needed, bool ov, uint16_t pressed) {
+  return !needed || (pressed & (ov ? kConfirm : kRetailConfirm)) != 0;
+}
+static_assert(ship_may_go_on(false, true, 0) && !ship_may_go_on(true, true, 0));
+static_assert(ship_may_go_on(true, false, input::kButtonX));
+static_assert(!ship_may_go_on(true, true, input::kButtonX));
 
 }  // namespace
 
@@ -132,21 +227,12 @@
   }
 
   run_routine(do_bgm_map_address, 20'000'000, true);
-  uint16_t track = kMapMsuTrack;
-  // On a first entry the destination has just been set to 0, so the special music belongs to
-  // journeys between stages.
-  if (!first &&
-      (destination_planet == kSpecialPlanets[0] || destination_planet == kSpecialPlanets[1])) {
-    request_music(kSpecialPlanetMusic);
-    track = kSpecialPlanetMsuTrack;
-  }
-  defer_msu_music(track, true, 1);
+  const bool special = plays_special_music(first, destination_planet);
+  if (special) request_music(kSpecialPlanetMusic);
+  defer_msu_music(special ? kSpecialPlanetMsuTrack : kMapMsuTrack, true, 1);
   if (pending_level_map != 0) write_pending_map_to_newmap();
 
-  const uint8_t current = ram_byte(currentplanet_address);
-  // An unusable start falls back to the current planet and then to planet 0, so the read below
-  // stays inside the position table.
-  if (!first && start >= planet_count) start = current < planet_count ? current : 0;
+  start = known_start_planet(start, ram_byte(currentplanet_address), planet_count);
   // Positions are two bytes each, x in the low byte and y in the high one: planet 3 is read at
   // offset 6, and 0x5030 means x 0x30, y 0x50. Position and target get the same value, so the ship
   // stands still until a new target is set.
@@ -197,32 +283,15 @@
 }
 
 void GameSimulation::choose_planet_route(const input::TickInput& input) {
-  if (ov_rom) {
-    // Only the button of the campaign not shown counts: L in the first, R in the second. A switch
-    // ends the tick's choice, so a direction or confirm pressed with it is ignored.
-    const uint16_t other_campaign = planet_map2_active ? input::kButtonR : input::kButtonL;
-    if ((input.pressed & other_campaign) != 0) {
-      switch_planet_campaign(!planet_map2_active);
-      return;
-    }
-  }
-  // The choice covers routes 0-2 on retail, 0-3 in the OV edition's first campaign and 4-6 in its
-  // second. Going back from route 4 gives position 0, step -1, wrapped to 2, hence route 6. Route
-  // 10, which the cheat can leave behind, is position 6; a step on gives 7, wrapped to 1, hence
-  // route 5.
-  const int base = planet_map2_active ? 4 : 0;
-  const int count = ov_rom && !planet_map2_active ? 4 : 3;
-  const int position = ram_byte(whichroute_address) - base;
-  int step = 0;
-  // If buttons of both directions are pressed in one tick, the previous route wins.
-  if ((input.pressed & kPreviousRoute) != 0) {
-    step = -1;
-  } else if ((input.pressed & kNextRoute) != 0) {
-    step = 1;
-  }
+  // A switch ends the tick's choice, so a direction or confirm pressed with it is ignored.
+  if (wants_other_campaign(ov_rom, planet_map2_active, input.pressed)) {
+    switch_planet_campaign(!planet_map2_active);
+    return;
+  }
+  const int step = route_step(input.pressed);
   if (step != 0) {
-    // Wraps within the campaign's routes; a route outside them is brought back in.
-    const auto route = static_cast<uint8_t>(((position + step) % count + count) % count + base);
+    const uint8_t route = campaign_routes(ov_rom, planet_map2_active)
+                              .step_from(ram_byte(whichroute_address), step);
     set_ram_byte(whichroute_address, route);
     if (actualroute_address != 0) set_ram_byte(actualroute_address, route);
     redraw_planet_route(true);
@@ -246,18 +315,12 @@
 void GameSimulation::wait_for_planet_stage(const input::TickInput& input) {
   switch (frontend_phase) {
     case Phase::kBriefingLeaving:
-      // All three must hold: the 34 phases have passed, the countdown has run out and the screen
-      // is black, so the stage never replaces a visible briefing.
-      if (phase_frame_count >= kBriefingLeavePhases && briefing_exit_countdown == 0 &&
-          map_vm.brightness() == 0) {
+      if (briefing_has_left(phase_frame_count, briefing_exit_countdown, map_vm.brightness())) {
         launch_pending_stage();
       }
       break;
     case Phase::kBriefingText:
-      // A confirm pressed before ten letters of the first text are shown is not remembered; it has
-      // to be pressed again.
-      if (briefing_done_ticks > kBriefingReadTicks ||
-          (briefing_shown_1 >= kBriefingSkipLetters && (input.pressed & kConfirm) != 0)) {
+      if (briefing_may_leave(briefing_done_ticks, briefing_shown_1, input.pressed)) {
         queue_sound_effect(kBriefingLeaveSound);
         briefing_exit_countdown = kBriefingLeaveCountdown;
         frontend_phase = Phase::kBriefingLeaving;
@@ -266,17 +329,13 @@
         phase_frame_count = 0;
       }
       break;
-    case Phase::kPlanetMapWaiting: {
+    case Phase::kPlanetMapWaiting:
       // A press while the ship is still travelling is dropped, so it cannot cut the journey short.
       if (flow_state != GameFlowState::kPlanetMap || !ship_arrived) break;
-      const uint16_t confirm = ov_rom ? kConfirm : kRetailConfirm;
-      // Without confirm_before_selection the sequence starts by itself on the first tick that
-      // finds the ship arrived.
-      if (!confirm_before_selection || (input.pressed & confirm) != 0) {
+      if (ship_may_go_on(confirm_before_selection, ov_rom, input.pressed)) {
         begin_planet_selection_sequence();
       }
       break;
-    }
     default:
       break;
   }
